Taxonomy tables often fill a rank that has no name with a placeholder such as `NA`, `Unassigned` or `g__uncultured`. Today these count as real taxa, so grafting puts a feature beside tips whose only extra resemblance is that they are unnamed too, and the tree penalty then treats them as close relatives. Common placeholders should count as unnamed levels, with or without a rank prefix and in any letter case. When grafting compares lineages, an unnamed level in the middle should match however it is written. A feature with only placeholders below the kingdom should not be grafted.

The weakness is in `isNamedLevel`. It looks for the `__` that ends a rank prefix and then asks only whether any text is there: the part after the prefix, or the whole level when there is no prefix. That recognises `g__` and the empty string as unnamed, but `NA`, `Unassigned` and `g__uncultured` all pass as names of taxa, although they say that no taxon is known.

Grafting relies on that answer. For each orphan it registers a key for every named level below the kingdom, and later walks from the deepest level upwards and stops at the first named level that has an ancestor node. A placeholder is usually the deepest level, so it is tried first and wins over the real taxon above it.

Take an orphan with `Bacteria;Firmicutes;Clostridia;NA`, a tip A with `Bacteria;Firmicutes;Clostridia;Lachnospirales` and a tip B with `Bacteria;Firmicutes;Clostridia;NA`. Under the present lines the orphan's deepest key is `Bacteria;Firmicutes;Clostridia;NA;`, which only B shares, so the orphan is attached at B. With `NA` unnamed, the deepest usable key is `Bacteria;Firmicutes;Clostridia;`, which A and B share, so the orphan goes under their common ancestor. That is all the lineage really supports.

I want the decision to live in `isNamedLevel` and not in the grafting loops. `io/prepare.cpp` and `r/src/orvane.cpp` both apply `isNamedLevel` to the levels they get from `lineageLevels`, so a private rule inside grafting would let them call a level named while grafting ignores it. Dropping placeholders inside `lineageLevels` is the other option, but removing a level from the middle shifts the index of every deeper one, and the loops here depend on index 0 being the kingdom. The levels therefore stay where they are and only the answer about them changes.

The new `isPlaceholder` takes the name without its rank prefix, lowers its case, turns underscores into spaces and looks the result up in a fixed set. That way `uncultured_bacterium` and `Uncultured bacterium` need one entry between them. The comparison is with the whole name, on purpose. A search for `uncultured` anywhere in the text would also discard something like `uncultured Clostridium sp.`, which still carries information about the feature. For the same reason I do not match on the first word.

Correcting `isNamedLevel` alone leaves a second problem, because a key contains every level down to its depth, including the unnamed ones. With an orphan `k__Bacteria;p__Firmicutes;c__;o__Clostridiales` and a tip `k__Bacteria;p__Firmicutes;;o__Clostridiales`, the two keys at the order level differ only in `c__` against nothing, so the present lines miss the shared order and fall back to the phylum. Placeholders make this more likely, since `NA` becomes a third spelling of the same gap.

So `groupingLevels` reads a lineage and empties each level that is not named. Both lineages above then give the key `k__Bacteria;p__Firmicutes;;o__Clostridiales;` and meet at the order. The gap keeps its position, so a lineage that skips a level does not start matching one that is simply shorter. An emptied level cannot act as a group itself: keys are registered only for named levels, and no named level is empty.

All three places in `graftByTaxonomy` that read a lineage have to use the same form. The placement loop fetches its node with `ancestor.at`, which throws when the key is missing, so the keys it builds must be exactly those registered from the orphans at the start. The loop over `onTree` has to agree as well, or a tip with `c__` or `NA` above a shared taxon would not be found under that taxon's normalised key.

Some results change for callers. An orphan with `Bacteria;NA;NA` can be grafted today beside tips with the same placeholders; afterwards it has no named level below the kingdom, gets no node and is absent from the returned IDs, as the header already promises for features without taxonomy there. `taxonomyTree` is documented to skip unnamed levels and to leave out features without a named level, so a feature that is only `Unassigned` is now left out of that tree too. Its callers pass a list called `named`, which they probably filter with `isNamedLevel`; that is worth checking.

Tests should pin `isNamedLevel` as false for `NA`, `g__uncultured`, `D_5__Uncultured_bacterium`, `g__` and the empty string, and as true for `g__Bacteroides`, `Bacteroides` and `s__uncultured Clostridium sp.`. For grafting, the A and B case should check that the orphan's parent is the common ancestor, the Clostridiales pair should check that the match happens at the order, with another Firmicutes tip elsewhere to tell it from a phylum match, and `Bacteria;NA;NA` should check that nothing is placed.

@@ -2,7 +2,9 @@
 // the most recent common ancestor of the tree's features that share its
 // deepest named taxonomy level (genus, then family, ...), at length 0, so
 // that the tree penalty groups it with its relatives. A taxonomy tree nests
-// the named levels of the lineages. The canonical order sorts children by
+// the named levels of the lineages. For both, a placeholder such as "NA" or
+// "g__uncultured" names no taxon: features that share only the lack of a name
+// are not relatives. The canonical order sorts children by
 // the smallest tip key below them, which makes the written tree independent
 // of the order of the input's children.
 #include "io/taxonomy_tree.h"
@@ -23,6 +25,42 @@
     for (size_t i = 0; i <= depth; i++)
         key += levels[i] + ";";
     return key;
+}
+
+// Whether a name, given without its rank prefix, is one that reference
+// databases and classifiers write where they have no taxon to name. The whole
+// name is compared, in any case and with '_' read as a space, so that
+// "uncultured Clostridium sp." still counts as a name.
+bool isPlaceholder(const std::string &name)
+{
+    static const std::unordered_set<std::string> placeholders = {
+        "na",
+        "n/a",
+        "unassigned",
+        "unclassified",
+        "unidentified",
+        "unknown",
+        "unknown family",
+        "uncultured",
+        "uncultured bacterium",
+        "uncultured organism",
+        "incertae sedis",
+    };
+    std::string words = lowerCase(name);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return placeholders.count(words) != 0;
+}
+
+// The levels of a lineage as grafting compares them: each level that names no
+// taxon is made "", keeping its place, so that "c__", "NA" and "" above a
+// shared taxon do not tell two lineages apart.
+std::vector<std::string> groupingLevels(const std::string &taxonomy)
+{
+    std::vector<std::string> levels = lineageLevels(taxonomy);
+    for (std::string &level : levels)
+        if (!isNamedLevel(level))
+            level.clear();
+    return levels;
 }
 
 vessik::Node *addNode(StudyTree &tree, vessik::Node *parent, const std::string &label, double length)
@@ -91,7 +129,8 @@
 bool isNamedLevel(const std::string &level)
 {
     const size_t prefix = level.find("__");
-    return prefix == std::string::npos ? !level.empty() : prefix + 2 < level.size();
+    const std::string name = prefix == std::string::npos ? level : level.substr(prefix + 2);
+    return !name.empty() && !isPlaceholder(name);
 }
 
 std::vector<std::string> graftByTaxonomy(StudyTree &tree, const std::vector<TaxonomyFeature> &onTree,
@@ -100,7 +139,7 @@
     // The keys of every named level below the kingdom that an orphan could go under.
     std::unordered_map<std::string, vessik::Node *> ancestor;
     for (const TaxonomyFeature &orphan : orphans) {
-        const std::vector<std::string> levels = lineageLevels(orphan.taxonomy);
+        const std::vector<std::string> levels = groupingLevels(orphan.taxonomy);
         for (size_t d = 1; d < levels.size(); d++)
             if (isNamedLevel(levels[d]))
                 ancestor.emplace(prefixKey(levels, d), nullptr);
@@ -118,7 +157,7 @@
         const auto tip = tipOf.find(feature.id);
         if (tip == tipOf.end())
             continue;
-        const std::vector<std::string> levels = lineageLevels(feature.taxonomy);
+        const std::vector<std::string> levels = groupingLevels(feature.taxonomy);
         for (size_t d = 1; d < levels.size(); d++) {
             const auto found = ancestor.find(prefixKey(levels, d));
             if (found != ancestor.end())
@@ -130,7 +169,7 @@
     std::vector<std::string> placed;
     std::unordered_map<vessik::Node *, vessik::Node *> holder;  // a lone tip's new parent
     for (const TaxonomyFeature &orphan : orphans) {
-        const std::vector<std::string> levels = lineageLevels(orphan.taxonomy);
+        const std::vector<std::string> levels = groupingLevels(orphan.taxonomy);
         vessik::Node *at = nullptr;
         for (size_t d = levels.size(); d-- > 1 && at == nullptr;)
             if (isNamedLevel(levels[d]))
